A scene or preset whose saved beat or pitch range has its minimum at or above its maximum loads that unusable range as it is. Such ranges should load as the full range, and a crossed unquantised range should not be in force even temporarily during a load.

readRange takes the two ends from the node one at a time and returns them without comparing them; its own comment admits this. loadScene makes up for that in the unquantised case only, where a later test replaces a crossed range with fullRange. The beat and pitch ranges go straight into currentRange, so a damaged or hand-edited preset leaves them reversed, although setRange requires its lower bound to be below its upper one.

The comparison belongs in readRange, because all three ranges pass through it. I return full as a whole instead of copying its two ends into current, since the existing unquantised fallback also assigns the complete fullRange, and a crossed range should load the same way for each type. Swapping the ends would be a guess about which of them is wrong. The unquantised range still needs a second test, because trimming to the full range can cross ends that were in order when read. That test now sits far below the assignment, so the crossed range is already stored in the meantime. setBeatQuant and setPitchQuant clamp the value, and loadScene probably calls them in that interval, so I do the test at the assignment and drop the later one.

Take a beat range saved as 3 to 1 against a full range of 0.25 to 4. At present currentRange becomes 3..1; with the check it becomes 0.25..4. An unquantised 120..150 against 0..100 is trimmed to 120..100 and ends as 0..100 both before and after, but the crossed pair is no longer stored first.

Ends that are equal count as unusable too, which matches the present unquantised test. A missing maximum is also covered: with a saved minimum of 8 and the same beat range, the pair is 8..4 and gives way to the full range. I do not trim ordered beat and pitch ranges that reach beyond the full range, so they load as they do today. Tests should pin down crossed and equal ends for beat and pitch, an ordered range that survives unchanged, and the 120..150 case.

@@ -68,7 +68,8 @@
 
     // Starts from current so that its interval, skew and mapping survive; only the two ends are
     // replaced. A missing or unreadable end falls back to the full range, not to the current one.
-    // Nothing here checks that start lies below end.
+    // Ends that cross or meet do not say which of them is wrong, so both are refused and the full
+    // range is returned as it is, with its own interval, skew and mapping.
     juce::NormalisableRange<float> readRange (const juce::ValueTree& node, const char* minKey, const char* maxKey,
                                               const juce::NormalisableRange<float>& current,
                                               const juce::NormalisableRange<float>& full)
@@ -76,6 +77,10 @@
         auto range = current;
         range.start = (float) readNumber (node, minKey, full.start);
         range.end = (float) readNumber (node, maxKey, full.end);
+
+        if (! (range.start < range.end))
+            return full;
+
         return range;
     }
 } // namespace
@@ -193,7 +198,11 @@
                               v.unQProps.currentRange, v.unQProps.fullRange);
         unQ.start = juce::jmax (unQ.start, v.unQProps.fullRange.start);
         unQ.end = juce::jmin (unQ.end, v.unQProps.fullRange.end);
-        v.unQProps.currentRange = unQ;
+
+        // Trimming can cross ends that were in order: a saved 120..150 against a full 0..100
+        // becomes 120..100. The full range is used instead, and at once, because the quantisation
+        // setters below clamp the value.
+        v.unQProps.currentRange = unQ.start < unQ.end ? unQ : v.unQProps.fullRange;
 
         v.beatProps.currentRange = readRange (node, "Beat_Prop_CurrentRange_min", "Beat_Prop_CurrentRange_max",
                                               v.beatProps.currentRange, v.beatProps.fullRange);
@@ -226,11 +235,6 @@
 
         if (units != v.units)
             setUnits (units);
-
-        // Trimming can cross the ends: a saved 120..150 against a full 0..100 becomes 120..100,
-        // and the full range is used instead.
-        if (! (v.unQProps.currentRange.start < v.unQProps.currentRange.end))
-            v.unQProps.currentRange = v.unQProps.fullRange;
 
         if (v.loadsFullRange)
             v.resetToMaxRange();
